The play-through test copes badly when something it relies on is missing. A button, shelf page or slot that is not there either lets the run carry on into unrelated failures or crashes the test program, as does reaching for the salon when its scene is gone. The showcase comparison can also pass when one of its two screenshots cannot be read. SALON_KEEP_SHOTS aborts the run if the folder does not exist, and an empty value drops pictures into the working directory. A run should stop at the step that failed, say why, and treat an empty value as unset.

The play-through is a chain: each step only makes sense if the one before it worked. The helpers do not respect that. `tap` checks its object with `ASSERT_TRUE`, and in Google Test a fatal assertion only returns from the function it stands in. So a failed `tap` returns to the test body, which goes on as if the touch had happened.

Take `tap("home_button")` with no such button on the screen. Under the present lines the assertion fails with the name, `settle` runs for 700 ms or more, and then the scene comparison and the check that `find("game")` is null fail as well. One missing button gives several failures. With the new lines `tap` throws, and the run ends with the message that there is no "home_button" on the screen.

The value-returning helpers are worse. `salon()` uses `EXPECT_TRUE(scene)`, which records a failure and carries on, and the next line calls `scene->salon()` on the null pointer. `shelf()` and `character()` dereference their shared pointers without any check. `Navigator::slot` is documented to give null for a count it does not have, yet `slot_point` and the tool loop use its result directly. Any of these takes down the whole test program instead of failing one case.

I cannot simply turn these into `ASSERT_` macros, because those need a function returning void, and these helpers return references. An exception works for both sorts of helper. Google Test by default catches one that leaves a test body, prints its text and marks the test as failed. So I want one small function, `require`, which throws `std::runtime_error` with a reason when its condition does not hold.

The other option is to wrap every call of `tap`, `to_page` and `pick` in `ASSERT_NO_FATAL_FAILURE`. That keeps the macros, but each new step has to remember the wrapper, and the helpers that return references would still need something else. Putting the stop inside the helper leaves the calls in the test body as they are, and the rule then holds for steps that somebody adds later.

The exception has a cost. `SCOPED_TRACE` in the tool loop is unwound before Google Test reports the exception, so the slot's trace does not appear beside it, and there is no line number from the helper either. The messages therefore have to carry their own context: the button's name, the slot's count, or the page wanted and the page in view. Ordinary assertions inside the loop keep their trace as before.

No check gets weaker by this. The conditions that `tap`, `salon` and `to_page` test today are the same ones that `require` tests, and a violation still fails the test. It is only stricter about what happens afterwards. For `to_page`, if the swipes leave the shelf on page 2 when page 3 was asked for, `pick` no longer goes on to tap a slot that is out of view.

For slots I add a fixture helper `slot(count)` that returns a reference and goes through `require`. `slot_point` and the loop both use it, so a null never reaches a member access. The glow deserves its own assertion, because `Slot` documents it as null on glasses. The loop handles tools and sprays, so the glow should be there, and if it ever is not, a named failure is better than a crash.

The screenshot comparison has a quieter problem. `Picture::at` answers -1 in every channel when its file did not load, or when the pixel lies outside it. If both shots fail to load, all pixels match and the later count fails with a puzzling zero. If only one fails, a bright channel such as 255 is compared with -1 and counts as a difference. An unreadable shot can then look like proof that the glasses show.

So both pictures must load before any pixel is compared, and they must have the same width and height, since a size mismatch gives the same false differences past the edge of the smaller one. Both files come from the same harness with the same screen, so equal sizes are what the present program should give. These can be plain `ASSERT_` lines, because they stand in the test body, where returning does end the test.

`SALON_KEEP_SHOTS` is input from outside, and it is used unchecked. With a folder that does not exist, `fs::copy_file` throws and the play-through dies at the showcase over something that has nothing to do with the game. With an empty value, `fs::path("")` joined with the name is just `play_showcase.png`, so the picture lands in whatever directory the test runs in. I move this into `keep_shot`, which returns early for an unset or empty value and creates the folder when needed.

If the folder still cannot be made or written, `keep_shot` reports it with the value and the system's reason, and then the play goes on. I make this a plain expectation rather than a stop, because keeping a copy is not a step of the play. Somebody who asked for the pictures should still learn that there are none, so ignoring the error would be wrong. A folder that already exists works as it does today, including the overwriting of an older picture.

The stopping behaviour should be pinned down itself, otherwise it may quietly turn back into assertions that only leave the helper. A second case taps a name that does not exist, then hides `button_start` and taps that, and expects an exception both times with the menu still up. It shows the button again and walks on to the salon, which proves that a refused step leaves the game usable.

In the salon the case asks for the slots on either side of the shelf's range. The catalogue header gives `first_glasses_count` as 20 and four slots on the last page, so 23 is the last count and 24 is the first one past the end. Counts 0 and 24 must throw, while 1 and 23 must give slots with those counts. For the missing scene the long play-through already has the right moment: after Home it checks that `find("game")` is null, so `salon()` must throw there.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.hpp"
@@ -54,20 +56,51 @@
     h = std::make_unique<Harness>(o);
   }
 
+  // A step that cannot be taken ends the run there, with its reason. An assertion would not do: in a
+  // helper it returns from the helper alone, and the steps after it would fail for its sake.
+  static void require(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error("cannot go on: " + otherwise);
+  }
+
   void tap(const std::string& name) {
     auto object = h->find(name);
-    ASSERT_TRUE(object) << name;
-    ASSERT_TRUE(object->isVisible) << name;
+    require(object != nullptr, "no \"" + name + "\" on the screen");
+    require(object->isVisible, "\"" + name + "\" is hidden");
     const Point p = centre(object);
     h->tap(p.x, p.y);
   }
   game::Salon& salon() {
     auto* scene = dynamic_cast<game::GameScene*>(h->rt().scenes().find("game"));
-    EXPECT_TRUE(scene);
+    require(scene != nullptr, "no scene \"game\"");
     return scene->salon();
   }
-  game::Navigator& shelf() { return *salon().navigator; }
-  game::Character& character() { return *salon().character; }
+  game::Navigator& shelf() {
+    const auto& navigator = salon().navigator;
+    require(navigator != nullptr, "the salon has no shelf");
+    return *navigator;
+  }
+  game::Character& character() {
+    const auto& figure = salon().character;
+    require(figure != nullptr, "the salon has no character");
+    return *figure;
+  }
+  // The slot of a count, from 1.
+  game::Slot& slot(int count) {
+    game::Slot* found = shelf().slot(count);
+    require(found != nullptr, "no slot " + std::to_string(count) + " on the shelf");
+    return *found;
+  }
+
+  // Copies a shot into the SALON_KEEP_SHOTS folder, made when it is missing; unset or empty keeps
+  // none. A folder that cannot be used is reported, and the play goes on.
+  static void keep_shot(const fs::path& shot, const std::string& name) {
+    const char* keep = std::getenv("SALON_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec) fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "SALON_KEEP_SHOTS=" << keep << ": " << ec.message();
+  }
 
   HairState hair() {
     HairState state;
@@ -84,11 +117,13 @@
       h->drag({{160 - 50 * dir, 478}, {160, 478}, {160 + 50 * dir, 478}});
       h->advance(350);
     }
-    ASSERT_EQ(shelf().shelf_page, page);
+    const int shown = shelf().shelf_page;
+    require(shown == page,
+            "shelf page " + std::to_string(page) + " wanted, page " + std::to_string(shown) + " in view");
   }
   // The shelf page (0 to 4) of a slot: four tools, four tools, three tools, eight sprays, four glasses.
   static int page_of(int count) { return count <= 4 ? 0 : count <= 8 ? 1 : count <= 11 ? 2 : count <= 19 ? 3 : 4; }
-  Point slot_point(int count) { return shelf().slot(count)->display->localToContent(0, 0); }
+  Point slot_point(int count) { return slot(count).display->localToContent(0, 0); }
   void pick(int count) {
     to_page(page_of(count));
     const Point p = slot_point(count);
@@ -149,9 +184,10 @@
 
   // Every tool on the hair: each one changes it.
   for (const int count : tool_order()) {
-    SCOPED_TRACE("slot " + std::to_string(count) + " " + shelf().slot(count)->type);
+    SCOPED_TRACE("slot " + std::to_string(count) + " " + slot(count).type);
     pick(count);
-    ASSERT_TRUE(shelf().slot(count)->glow->isVisible);
+    ASSERT_TRUE(slot(count).glow);
+    ASSERT_TRUE(slot(count).glow->isVisible);
     const HairState before = hair();
     work_the_hair();
     EXPECT_FALSE(hair() == before);
@@ -189,14 +225,17 @@
   const fs::path shots = h->documents() / "shots";
   fs::create_directories(shots);
   ASSERT_TRUE(h->screenshot(shots / "with.png"));
-  if (const char* keep = std::getenv("SALON_KEEP_SHOTS"))
-    fs::copy_file(shots / "with.png", fs::path(keep) / (target + "_showcase.png"),
-                  fs::copy_options::overwrite_existing);
+  keep_shot(shots / "with.png", target + "_showcase.png");
   glasses->display->isVisible = false;
   ASSERT_TRUE(h->screenshot(shots / "without.png"));
   glasses->display->isVisible = true;
   {
     const engine_test::Picture with(shots / "with.png"), without(shots / "without.png");
+    // A pixel that cannot be read differs from nearly any other, which would pass for glasses.
+    ASSERT_TRUE(with.ok());
+    ASSERT_TRUE(without.ok());
+    ASSERT_EQ(without.width(), with.width());
+    ASSERT_EQ(without.height(), with.height());
     const engine::Bounds g = glasses->display->contentBounds();
     int differing = 0;
     for (double y = g.yMin; y < g.yMax; y += 1)
@@ -246,6 +285,7 @@
   settle(*h, 700);
   EXPECT_EQ(h->scene(), "menu");
   EXPECT_FALSE(h->rt().scenes().find("game"));
+  EXPECT_THROW(salon(), std::runtime_error);
   EXPECT_FALSE(glasses->display->is_live());
   EXPECT_TRUE(h->find("button_start"));
   h->advance(2000);
@@ -253,6 +293,36 @@
 
   expect_session_decodes(*h);
   expect_options_decode(*h);
+}
+
+// The steps themselves: a button that is missing or hidden and a slot off either end of the shelf
+// are refused, and the game stays where it was.
+TEST_P(PlayThrough, StopsAtAStepItCannotTake) {
+  settle(*h);
+  ASSERT_EQ(h->scene(), "menu");
+  EXPECT_THROW(tap("no_such_button"), std::runtime_error);
+  const engine::ObjectPtr start = h->find("button_start");
+  ASSERT_TRUE(start);
+  start->isVisible = false;
+  EXPECT_THROW(tap("button_start"), std::runtime_error);
+  start->isVisible = true;
+  EXPECT_EQ(h->scene(), "menu");
+
+  // On to the salon as usual.
+  tap("button_start");
+  settle(*h, 700);
+  ASSERT_EQ(h->scene(), "choose_menu");
+  tap("character_" + std::to_string(GetParam().character));
+  h->advance(300);
+  tap("next_button");
+  settle(*h, 700);
+  ASSERT_EQ(h->scene(), "game");
+
+  const int last = game::items::first_glasses_count + game::items::slots_per_page.back() - 1;
+  EXPECT_THROW(slot(0), std::runtime_error);
+  EXPECT_EQ(slot(1).count, 1);
+  EXPECT_EQ(slot(last).count, last);
+  EXPECT_THROW(slot(last + 1), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, PlayThrough,
